The tests check the path of a recording's main file, but not the path of the separate file that some cameras write for the rear picture. Cover the rear path with and without such a file, in a folder and in the root, so a wrong path is caught.

A RecordingEntry describes the main file through folderPrefix, stem and extension, and the rear camera's own file through rearStem and rearExtension. RecordingFilePath builds the first path and RecordingRearFilePath builds the second. The checks next to inRoot only exercise the first: for an empty relative path and H130512_142233_P.mp4 they expect /media/card/H130512_142233_P.mp4. They make no statement about the rear path. If RecordingRearFilePath used the main file's extension or lost the folder, these checks would still pass.

I put the rear checks in a test of their own instead of extending the inRoot checks. inRoot is const, and the rear fields have to be filled in by hand, because MakeRecordingEntry receives only a relative path and one file name. It therefore has nothing from which to learn about a second file, and its entry should give an empty rear path. That is the first thing to pin down, since an empty string is how a caller learns that there is no separate rear file.

The test starts from 20130512_142233_EF.AVI in A/B, then sets rearStem to 20130512_142233_ER and rearExtension to mp4. The two extensions differ on purpose: with equal ones, a mix-up between extension and rearExtension would go unnoticed. The expected rear path is /media/card/A/B/20130512_142233_ER.mp4, while RecordingFilePath must still give /media/card/A/B/20130512_142233_EF.AVI. Clearing folderPrefix covers the root, where the rear path becomes /media/card/20130512_142233_ER.mp4 without a doubled slash.

These expectations follow from the declared contract: the rear file lies in the same folder as the main one, the root ends with a slash, and the result is empty when the entry has no rear file. I do not test a rear stem without a rear extension, because the contract does not say what that should give. The comment at the top of the file speaks only of names and what each layout yields, so it should mention the entry's paths as well.

@@ -1,5 +1,5 @@
-// File-name rules of the recordings: which names are taken, and the date, time, kind and
-// duplicate key each layout yields.
+// File-name rules of the recordings: which names are taken, the date, time, kind and duplicate
+// key each layout yields, and the paths of an entry's own file and of its rear camera's file.
 #include "recordings/recordingentry.h"
 #include "recordings/recordingnames.h"
 
@@ -193,4 +193,22 @@
               QStringLiteral("/media/card/H130512_142233_P.mp4"));
 }
 
+TEST(RecordingNames, RearFilePathIsInTheFolderOfTheEntry)
+{
+    const QString root = QStringLiteral("/media/card/");
+    RecordingEntry entry =
+        MakeRecordingEntry(QStringLiteral("A/B"), QStringLiteral("20130512_142233_EF.AVI"));
+    // One file name alone tells of no rear file.
+    EXPECT_TRUE(RecordingRearFilePath(root, entry).isEmpty());
+
+    // The rear file has a stem and an extension of its own.
+    entry.rearStem = QStringLiteral("20130512_142233_ER");
+    entry.rearExtension = QStringLiteral("mp4");
+    EXPECT_EQ(RecordingRearFilePath(root, entry), QStringLiteral("/media/card/A/B/20130512_142233_ER.mp4"));
+    EXPECT_EQ(RecordingFilePath(root, entry), QStringLiteral("/media/card/A/B/20130512_142233_EF.AVI"));
+
+    entry.folderPrefix.clear();
+    EXPECT_EQ(RecordingRearFilePath(root, entry), QStringLiteral("/media/card/20130512_142233_ER.mp4"));
+}
+
 } // namespace
